A chosen link whose target is gone fails even when its bookmark names a place where the chosen file still exists, although a missing file gets that second chance. Give such links it too. Links that loop, or point below a non-folder, should count as leading nowhere, not as unreadable or gone.

When following a link fails, `locate` recognises just one case as a link to nothing, namely `ENOENT`. Any other code goes to `reasonOf`, which answers `kInputGoneReason` for `ENOTDIR` and has no case for `ELOOP`, so a loop ends as `kInputUnreadableReason`. `chooseInput` then consults the bookmark only when the failure is `kInputGoneReason`. A plain dangling link therefore never reaches `resolveBookmark`, although the bookmark may name a place where the file still exists.

I want both points settled together, because they depend on each other. If I only reclassified `ENOTDIR` as a link to nothing, that case would lose the bookmark lookup it has today. I put the link codes in a helper beside `reasonOf` instead of adding `ELOOP` to `reasonOf` itself, because `reasonOf` also explains the first open, where no final link is being followed and "a link to nothing" would be the wrong words. The remaining codes still go to `reasonOf`, so a name that is too long keeps its reason.

Take a link `a.wav` that points to itself. Following it gives `ELOOP`, which now reads as `kInputUnreadableReason` and will read as `kInputLinksToNothingReason`. Take next a link to a deleted `/old/song.wav`, with a bookmark whose location is `/new/song.wav`, the recorded file. Today the input fails as a link to nothing. With the wider condition, `chosen.location` becomes `/new/song.wav` and `locate` runs again there. If the bookmark cannot be resolved, the exception is swallowed as before and the link's own reason stands.

The wider lookup should not let a different file through, since the comment there says that the bookmark's place is still checked against its identity. The reopening at conversion probably goes through `locate` as well, so its reason for a loop has to be checked too. Tests should pin down a loop, a target below a regular file, and a dangling link with a bookmark that leads to the right file, to another file and to nothing.

@@ -32,6 +32,20 @@
   }
 }
 
+// reasonOfLink: what an error following a link that is itself there says to the user. A target
+// that is missing or below something that is not a folder, and links that only lead to each
+// other, are all a link to nothing.
+std::string reasonOfLink(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return std::string(kInputLinksToNothingReason);
+    default:
+      return reasonOf(code);
+  }
+}
+
 // Located is an item reached by path without reading it: an O_PATH descriptor and its facts.
 struct Located {
   platform::Descriptor item;
@@ -57,8 +71,7 @@
   found.throughLink = true;
   found.item = platform::Descriptor(::open(location.c_str(), O_PATH | O_CLOEXEC));
   if (!found.item.valid()) {
-    const int code = errno;
-    found.failure = code == ENOENT ? std::string(kInputLinksToNothingReason) : reasonOf(code);
+    found.failure = reasonOfLink(errno);
     return found;
   }
   if (::fstat(found.item.get(), &found.facts) != 0) found.failure = kInputUnreadableReason;
@@ -90,7 +103,9 @@
   // A host taking over has no record of what was seen without a bookmark: no link is followed.
   const bool followLink = bookmarked.has_value() || judging == Judging::answering;
   Located found = locate(chosen.location, followLink);
-  if (found.failure == kInputGoneReason && input.bookmark) {
+  const bool nothingThere =
+      found.failure == kInputGoneReason || found.failure == kInputLinksToNothingReason;
+  if (nothingThere && input.bookmark) {
     // Moved since the choice: where the bookmark leads, still checked against its identity.
     try {
       if (std::optional<fs::path> moved = platform::resolveBookmark(*input.bookmark).filePath()) {
